The notice over the game has one line, but nothing limits how long the folder and volume names in it can be. A folder with very long names, or a drive mounted under a long path, can push the reason and the place past what fits. The text that the notice shows should keep such names to a moderate length, with the start and the end of each still readable and accented or non-Latin letters intact. Names of ordinary length should read as they do today. The line written to the log should keep the names whole, because that is where someone looks up the exact folder.

The sentence about a failed save ends with a place in brackets: the last two parts of the folder, then " on " and the volume when there is one. The comment on `lastTwoParts` calls this short enough for one line, but that holds only when the names happen to be short. Dropping the leading parts of the path limits how many names appear, not how long each one is. The volume gets no treatment at all: `failure.volume` is appended exactly as it arrives.

A single directory name can run to a couple of hundred characters on common file systems, and a removable drive is often mounted under a path that contains its label. In either case the bracketed text can grow much longer than the message in front of it. The notice then has to wrap, clip or run over the game, and what probably gets lost is the end of the line, which holds the volume.

The same sentence serves two readers. `text()` returns `textFor(...)` directly, so the notice and the log get identical wording. The session passes the result of `textFor` to its log as a warning and takes `text()` for the notice. The log has no width to respect, and a person reading it wants the real folder name. So the limit belongs to the notice alone, and `textFor` has to keep returning what it returns now.

That rules out the most obvious spot, which is inside `lastTwoParts`. Shortening there would reach the log as well, and it would still leave the volume untouched. Instead I turn the body of `textFor` into a file-local function, `sentence`, which takes one more argument saying whether names appear whole or shortened. `textFor` asks for `Names::Whole` and `text()` asks for `Names::Shortened`. The wording stays in one place, and the public interface of the class does not change.

I also considered cutting the finished sentence at a fixed length. That would be less code, but it would drop the end of the line, so the volume and the closing bracket would go first. Shortening each name by itself keeps the shape of the sentence: what failed, why, and both halves of the place.

Within a name, the cut goes in the middle. The start of a folder name usually identifies it, while the end often tells apart two names that begin alike, such as editions or numbered copies. For a mount point, the start shows which part of the system it is in and the end is probably the drive's own label. So `shortened` keeps a head and a tail and puts "..." between them. I use three plain dots because any font that can draw the sentence can draw them.

The limits are 32 characters for each folder part and 40 for the volume, which is a path of its own and tends to need more room. A name at or below its limit comes back unchanged. For a folder part over the limit, 29 characters remain beside the three dots, and they divide into 15 at the start and 14 at the end. For the volume, 37 remain, divided into 19 and 18. At most, the bracketed place then holds two parts of 32, a slash, " on " and 40 more, which is 109 characters.

Lengths have to be counted in characters and not in bytes, because both paths are UTF-8. A byte limit would cut Cyrillic or Japanese names much sooner than English ones, and it could split a character and leave invalid text for the renderer. `startsCharacter` recognises every byte that is not a continuation byte, `characterCount` counts those bytes, and `offsetOf` finds where a given character begins, so both cuts fall on character boundaries. This counts code points, so a letter written with a separate combining accent counts as two. That is accurate enough for a length limit, and the result is still valid UTF-8.

The two folder parts are shortened separately, in `shortenedParts`. The value that `lastTwoParts` returns holds at most one forward slash, so splitting at the last one is enough. When there is no slash, the whole string is treated as one name. For a value such as "/name", the piece before the slash is empty and stays empty, so the leading slash survives. An empty folder also stays empty, which matters because the bracket logic tests `where.empty()` to decide whether to write " on ".

As an example, take a failure whose folder is "/srv/games/Collected Adventures Anniversary Edition/Saves" and whose volume is "/srv". At present both functions put "(Collected Adventures Anniversary Edition/Saves on /srv)" at the end of the sentence. The first part has 40 characters, which is over 32. With the change, `text()` ends with "(Collected Adven...ersary Edition/Saves on /srv)", while `textFor` still gives the long form. "Saves" and "/srv" are within their limits and are not touched.

A second example shows the counting. A folder part made of 32 copies of "é" takes 64 bytes but is exactly 32 characters, so it stays whole in the notice. With 33 copies it becomes 15 of them, the three dots and 14 more, which is 32 characters again and contains no half letter. A limit of 32 bytes would have cut the first name although it is well within the intended length.

There is one consequence for redrawing. `heard` and `dismissed` report whether the shown text changed. If two failures of the same kind and cause differ only in the part of a name that is cut out, the notice now reads the same for both, and no redraw is reported. That is the right answer, since the screen would not change, and the log still records the two full names.

Some comments have to follow. The opening comment says that `textFor` builds the same sentence for the log, which needs the qualification that the notice may shorten names and `textFor` does not. The remark on `lastTwoParts` about fitting one line has to admit that a long name needs further treatment. The only new include is `<algorithm>`, for `std::count_if`.

Tests should pin down the boundaries: a folder part of 32 characters unchanged and one of 33 shortened, and the same for a volume of 40 and 41. One case should use multi-byte letters, and one should have a long volume with an empty folder, to confirm that " on " stays out. Each long case should also check `textFor` for the same outcome, so that the log's full names are protected. Expectations built on short names keep their present text, because those names never reach the cutting code.

@@ -3,10 +3,12 @@
  * holding its latest failure, stamped with a rising order. A write of that kind clears the slot,
  * and dismissing marks every slot quiet. The notice shows the newest failure that is not quiet.
  * heard and dismissed report whether that text changed, so the caller redraws only then, and
- * textFor builds the same sentence for the log.
+ * textFor builds the same sentence for the log. The notice has one line to fit, so it cuts a long
+ * folder or volume name in the middle; textFor gives every name whole.
  */
 #include "session/save_notice.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -56,8 +58,67 @@
     return "the system refused to write";
 }
 
+/// How the folder and the volume are named in a sentence.
+enum class Names
+{
+    /// As they are, for the log.
+    Whole,
+    /// Cut in the middle when long, for the notice.
+    Shortened
+};
+
+// The most characters the notice gives to one part of the folder, and to the volume, which is
+// a path of its own. Both count the cut mark.
+constexpr std::size_t longestPart = 32;
+constexpr std::size_t longestVolume = 40;
+constexpr std::string_view cutMark = "...";
+
+/// Whether the byte begins a character of UTF-8 text, rather than continuing one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The byte at which a character begins, the first character being 0; the size of the text when
+/// it has no such character.
+std::size_t offsetOf(std::string_view text, std::size_t character)
+{
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i]))
+            continue;
+        if (started == character)
+            return i;
+        ++started;
+    }
+    return text.size();
+}
+
+/// The name as it is when it has no more than the longest number of characters, otherwise its
+/// start and its end around the cut mark. No character is split.
+std::string shortened(std::string_view name, std::size_t longest)
+{
+    const std::size_t count = characterCount(name);
+    if (count <= longest)
+        return std::string(name);
+    const std::size_t kept = longest - cutMark.size();
+    // An odd character goes to the start.
+    const std::size_t atEnd = kept / 2;
+    const std::size_t atStart = kept - atEnd;
+    std::string text(name.substr(0, offsetOf(name, atStart)));
+    text += cutMark;
+    text += name.substr(offsetOf(name, count - atEnd));
+    return text;
+}
+
 /// The folder's last two parts, "Orvanta Games/Quillmoor": enough to recognise, short enough
-/// for one line. Either separator parts a path, so that a Windows path reads the same.
+/// for one line unless a name is long, which shortenedParts sees to. Either separator parts a
+/// path, so that a Windows path reads the same.
 std::string lastTwoParts(std::string_view path)
 {
     // Trailing separators go, but a lone "/" stays, so "/x/A/B/" becomes "/x/A/B".
@@ -80,22 +141,42 @@
     return parts;
 }
 
-} // namespace
-
-std::string SaveNotice::textFor(SaveKind kind, const SaveOutcome& failure)
+/// What lastTwoParts gave, with each part shortened by itself, so that both can be recognised.
+std::string shortenedParts(std::string_view parts)
+{
+    const std::size_t slash = parts.rfind('/');
+    if (slash == std::string_view::npos)
+        return shortened(parts, longestPart);
+    return shortened(parts.substr(0, slash), longestPart) + '/'
+        + shortened(parts.substr(slash + 1), longestPart);
+}
+
+std::string sentence(SaveKind kind, const SaveOutcome& failure, Names names)
 {
     std::string text(whatWasNotSaved(kind));
     text += ": ";
     text += why(failure.cause);
     std::string where = lastTwoParts(failure.folder);
+    std::string volume = failure.volume;
+    if (names == Names::Shortened) {
+        where = shortenedParts(where);
+        volume = shortened(volume, longestVolume);
+    }
     // An empty folder leaves the volume alone in the brackets; with both empty there are no
     // brackets: "Your settings could not be saved: the disk is full."
-    if (!failure.volume.empty())
-        where += (where.empty() ? "" : " on ") + failure.volume;
+    if (!volume.empty())
+        where += (where.empty() ? "" : " on ") + volume;
     if (!where.empty())
         text += " (" + where + ")";
     text += '.';
     return text;
+}
+
+} // namespace
+
+std::string SaveNotice::textFor(SaveKind kind, const SaveOutcome& failure)
+{
+    return sentence(kind, failure, Names::Whole);
 }
 
 bool SaveNotice::heard(SaveKind kind, const SaveOutcome& outcome)
@@ -152,5 +233,7 @@
 {
     const std::optional<SaveKind> kind = shown();
     // Empty when every slot is empty or quiet, which the session takes as hiding the notice.
-    return kind ? textFor(*kind, m_problems[indexOf(*kind)]->failure) : std::string();
-}
+    if (!kind)
+        return {};
+    return sentence(*kind, m_problems[indexOf(*kind)]->failure, Names::Shortened);
+}
